Two figures in the window can read as perfect when they are not. A reliability shown to 6 significant digits reads "1" from about 0.9999995 upward, so very reliable designs look alike and seem unable to fail. A design's gap to the lower bound reads "1.0000" when it is slightly above 1, as if the design were proven best. In both cases, show enough further digits to tell the value from 1. A gap within a billionth of 1 should still read "1.0000", because that is rounding. Certified bounds must keep their present 6-digit, outward-rounded text.

NumberText formats its value with QString::number(value, 'g', 6), which gives the nearest figure of 6 significant digits. Just below 1 that figure is 1 itself, and the 'g' form drops the trailing zeros, so a network that can fail reads as a plain "1". The population table shows its reliabilities through this function, and the test panel shows its estimate the same way. Highly reliable designs are therefore indistinguishable there, although telling them apart is what the numbers are for.

GapText has the same weakness from the other side. It divides a design's unreliability by the lower bound and prints the ratio with 4 decimals. A ratio of 1 means that no design can do better, so "1.0000" is a strong claim. A ratio of 1.00003 prints exactly that text today, although the bound leaves room for a better design.

Two examples make this concrete. NumberText(0.99999991234) and NumberText(0.9999997) both return "1" under the present lines, with a point as the decimal separator or a comma. They should return "0.9999999123" and "0.9999997" where the locale writes a point. GapText(1.00003e-3L, 1e-3L) returns "1.0000" now and should return "1.00003".

The simplest remedy is a larger fixed precision, but it does not fit. Ten digits everywhere would make ordinary reliabilities harder to read at a glance, and it would still fail for a value closer to 1 than ten digits can show. What matters is the distance from 1, so the precision should follow from that distance. DecimalsOffOne finds the decimal position of the first significant digit of the distance with log10 and adds two more, which gives three digits of the distance. Both functions can share it, because both have to show how far a figure is from 1.

I want the longer form only where the short one misleads. NumberText therefore formats to 6 digits first and goes further only if the value is below 1 and the text is "1". A value such as 0.9999994 already reads "0.999999" and keeps that text, and a value of exactly 1 keeps "1". The longer form still uses 'g', so trailing zeros disappear and 0.9999997 does not turn into "0.999999700". A NaN fails the comparison with 1 and still gives "not computed".

The number of decimals needs an upper limit. The largest double below 1 is about 1.1e-16 away from it, so its first differing decimal is the 16th, and two more would only print digits that the double does not hold. I cap the count at digits10 + 1, which is 16 for a double. That value then reads "0.9999999999999999", which is still different from 1, so the cap does not bring the problem back.

BoundText is the one place where the new behaviour of NumberText would be wrong. It checks whether the nearest 6-digit figure lies on the safe side of the value, and then relies on NumberText printing that same figure. With an upper bound of 0.99999991234, the nearest 6-digit figure is 1, so the check passes. If NumberText then printed "0.9999999123", the text would lie below the value and would no longer be a bound. I therefore move the plain 6-digit formatting, with its NaN text, into SixDigitText and let BoundText call that. The bounds keep the text they have today, and the reason is written down beside the helper so that nobody merges the two functions again.

For the gap, not every excess over 1 means something. The bounds are widened by 2^-40 relative to cover rounding even where they are exact, so a design that meets such a bound has a ratio about 1e-12 above 1. Printing "1.000000000000909" there would suggest room for improvement that does not exist. I treat an excess of up to 1e-9 as noise, which leaves a wide margin above that widening and is still far below any difference that a person choosing a design would care about.

GapText keeps its first line, so "1" and "unknown" for a bound that is not positive are untouched. After that it prints 4 decimals as before, and only a text of "1.0000" with an excess above kGapNoise is formatted again. The precision given to 'g' is one more than the decimal count, because the leading 1 is itself a significant digit. A ratio slightly below 1 has no positive excess and still reads "1.0000", and 1.25 still reads "1.2500". The locale separator is applied once at the end, so the comparison with "1.0000" works on the text with a point.

The signatures stay the same, so the callers need no change. Some cells and messages will be longer for values near 1, by 17 characters at the extreme, and it still has to be checked that the table column has room for that. The comments at the declarations give 6 digits and 4 decimals as plain rules, so they probably deserve a word about values near 1 later.

Tests should pin both sides of each switch. For NumberText these are 0.9999994, 0.9999997, the largest double below 1, exactly 1 and NaN. For GapText they are 1.00003, 1.25, a ratio of exactly 1 and one that is 2^-40 above it. One more test should give BoundsText an upper bound on R of 0.99999991234 with an unreliabilityHigh of at least 1e-4, and expect "R <= 1". That case fails if BoundText ever goes back to NumberText.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reliability/Bounds.h"
 #include "support/Text.h"
@@ -16,20 +17,45 @@
   return text;
 }
 
+// The nearest figure of 6 significant digits, whatever it hides: 0.9999999 reads "1". Bounds
+// are written with this and not with NumberText, whose further digits near 1 are rounded to
+// the nearest figure and could fall inside the bound.
+QString SixDigitText(double value) {
+  if (std::isnan(value)) return QStringLiteral("not computed");
+  return WithLocalePoint(QString::number(value, 'g', 6));
+}
+
 // 6 significant digits on the side that keeps a bound a bound. The nearest 6-digit figure is
 // within 5e-6 relative of the value; where it falls inside the bound, the value moved 1e-5
 // outward rounds to a figure beyond it (and a probability stays within 0..1).
 QString BoundText(long double value, bool low) {
   const double v = static_cast<double>(value);
   const long double nearest = QString::number(v, 'g', 6).toDouble();
-  if (low ? nearest <= value : nearest >= value) return NumberText(v);
-  return NumberText(low ? v * (1 - 1e-5) : std::min(v * (1 + 1e-5), 1.0));
+  if (low ? nearest <= value : nearest >= value) return SixDigitText(v);
+  return SixDigitText(low ? v * (1 - 1e-5) : std::min(v * (1 + 1e-5), 1.0));
 }
 
 constexpr double kYear = 365.25 * 24 * 3600;
 
 // Where the bounds of R read as 6 digits tell nothing but "near 1": 1 - R below this.
 constexpr long double kNearOne = 1e-4L;
+
+// A gap no further than this above 1 is rounding, not a worse design: even an exact bound is
+// widened by 2^-40 relative, about 1e-12.
+constexpr double kGapNoise = 1e-9;
+
+// How many digits of its distance from 1 a figure shows where the usual form would read 1.
+constexpr int kDigitsOffOne = 3;
+
+// The decimals that tell every double below 1 from 1; further ones say nothing more.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits10 + 1;
+
+// The decimals that show a figure this far from 1 (0 < distance < 1) to kDigitsOffOne digits
+// of the distance: 7 for 3e-5, whose first digit is the 5th decimal.
+int DecimalsOffOne(double distance) {
+  const int first = static_cast<int>(-std::floor(std::log10(distance)));
+  return std::min(first + kDigitsOffOne - 1, kMostDecimals);
+}
 
 }  // namespace
 
@@ -44,8 +70,11 @@
 }
 
 QString NumberText(double value) {
-  if (std::isnan(value)) return QStringLiteral("not computed");
-  return WithLocalePoint(QString::number(value, 'g', 6));
+  const QString six = SixDigitText(value);
+  // "1" is for what cannot fail: a value below 1 that rounds to it takes the digits that tell
+  // the two apart, so 0.9999997 reads "0.9999997".
+  if (!(value < 1) || six != QLatin1String("1")) return six;
+  return WithLocalePoint(QString::number(value, 'g', DecimalsOffOne(1 - value)));
 }
 
 QString TimeText(double seconds) {
@@ -71,7 +100,15 @@
 
 QString GapText(long double unreliability, long double bound) {
   if (bound <= 0) return unreliability <= 0 ? QStringLiteral("1") : QStringLiteral("unknown");
-  return WithLocalePoint(QString::number(static_cast<double>(unreliability / bound), 'f', 4));
+  const double ratio = static_cast<double>(unreliability / bound);
+  QString text = QString::number(ratio, 'f', 4);
+  // "1.0000" says that no design is better: a gap above 1 that rounds to it takes the digits
+  // that show the excess, so 1.00003 reads "1.00003".
+  if (ratio - 1 > kGapNoise && text == QLatin1String("1.0000")) {
+    // One more than the decimals: the 1 before the point is a significant digit too.
+    text = QString::number(ratio, 'g', 1 + DecimalsOffOne(ratio - 1));
+  }
+  return WithLocalePoint(text);
 }
 
 QString CountText(long long count, const char* one, const char* many) {
